The code that builds the comma-separated detail line is harder to read than its job requires. The quoting rule sits behind an output-pointer helper with a thin wrapper around it. The closing comma is written in two places, and each numeric field has to be read back and formatted by hand at its call. The record size is also spelled out twice. Make each of these rules appear once, so that a value added later cannot easily miss one. The text line, the length limit and the failure message must stay exactly as they are.

The text line is a fixed sequence of values, each followed by a comma, and the present code spreads that simple rule over several helpers. AppendTextValue writes a possibly quoted value through a std::string pointer. TextValue only creates an empty string, passes its address and returns it. In DetailTextLine, the add lambda appends a value and a comma, while the text lambda calls AppendTextValue and then pushes its own comma.

The numeric fields have a different awkwardness. The number lambda only turns a report field back into a Real, so each of its six uses has to be wrapped as add(FormatNumber(picture, number(field))). The three steps always go together, yet every call repeats them. Somebody adding a value has to copy the whole nesting correctly, and the two things that really differ, the picture and the field, are buried in the middle.

The record size is the third repetition. DetailTextLine reserves decltype(TextFile::STRING)::kSize + 1 bytes, and PrintDetailLine derives kRecord from decltype(file.STRING)::kSize for its length check and its message. Both name the same member, so they agree today, but a reader has to work that out from two different decltype expressions.

I fold the quoting into TextValue itself. It returns a copy of the value when there is no comma, quote or line break in it, and otherwise builds the quoted string and returns that. AppendTextValue then has no reason to exist. TextValue keeps its signature, which matters because it is declared in the header and other code may call it.

Inside DetailTextLine, add becomes the only lambda that touches line, and so the only one that writes a comma. The text lambda is add(TextValue(value)), and number takes the picture and the field, reads the field back, formats it and hands the result to add. I leave the date as a direct add(FormatNumber("D6.", DeformatDate(...))) call, because there is just one date and a lambda for a single use would save nothing.

I considered a small builder class with one method per kind of value. It would give the same guarantee about the comma, but it would need a constructor, a member string and a way to hand the result out, all for a single function. I also considered collecting the values in an array and joining them in a loop. That would rewrite every call, including the text calls, which already read well. Keeping the lambdas changes only the parts that are awkward.

The cost is one temporary std::string for each text value, since the value is no longer appended straight into line. The six texts are short report and employee fields, and the numeric values already go through a temporary from FormatNumber, so I accept it. Lifetime is not a concern: the string that TextValue or FormatNumber returns lives until the end of the full expression, and add copies its bytes before that. The lambdas that capture add by reference are used only inside the function where add lives.

A name of A "B", C shows that the quoting is unchanged. Under the present lines, AppendTextValue writes "A ""B"", C" into line, and the text lambda pushes the comma after it. Under the new lines, TextValue returns "A ""B"", C" and add appends that string and the comma, so the bytes are the same. A blank text gives an empty value and one comma both before and after, because an empty view contains none of the special characters and comes back as an empty string.

For a number, take SLR_DIA holding 66666.67 with leading blanks. Today number gives the Real 66666.67, FormatNumber with "n015.2" gives 000000066666.67, and add puts the comma after it. The new number("n015.2", r.SLR_DIA) runs the same two conversions with the same picture and passes the result to the same add. The six pictures stay beside the fields they belong to, and the order of the values does not move, which is what matters to anything that reads the file by position.

In PrintDetailLine, the comparison stays a strict greater-than against the same size, so a line of exactly 255 bytes is still accepted, and a longer one is still reported with its own length and the record's. Tests should pin down the whole result of DetailTextLine for a row with a quoted name, a blank text and a negative VLR_LEG, since a lost or doubled comma shows up at once in a full comparison. A case at 255 bytes and another at 256 bytes would guard the limit. The existing tests that compare DetailTextLine with expected text should pass as they stand, because no output changes.

@@ -17,60 +17,52 @@
 
 namespace {
 
-// Appends TextValue(value) to `out`.
-void AppendTextValue(std::string_view value, std::string* out) {
-  // A value holding a comma, quote or line break is wrapped in quotes and its own quotes doubled:
-  // A "B", C becomes "A ""B"", C".
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out->append(value);
-    return;
-  }
-  out->push_back('"');
-  for (char c : value) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  out->push_back('"');
-}
+// The bytes of the text file's record: the most that one line may hold.
+constexpr size_t kRecordSize = decltype(TextFile::STRING)::kSize;
 
 }  // namespace
 
 std::string TextValue(std::string_view value) {
-  std::string out;
-  AppendTextValue(value, &out);
+  // A value holding a comma, quote or line break is wrapped in quotes and its own quotes doubled:
+  // A "B", C becomes "A ""B"", C".
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
   return out;
 }
 
 std::string DetailTextLine(const Frame& f) {
   const Rpt& r = f.RPT;
   std::string line;
-  line.reserve(decltype(TextFile::STRING)::kSize + 1);
-  // Adds the value unquoted, so it suits only values without a comma, quote or line break; texts
-  // go through the lambda below.
+  line.reserve(kRecordSize + 1);
+  // Adds the value as it stands and its comma; a text, which may need quotes, goes through text().
   auto add = [&line](std::string_view value) {
     line.append(value);
     line.push_back(',');
   };
-  auto text = [&line](std::string_view value) {
-    AppendTextValue(value, &line);
-    line.push_back(',');
-  };
+  auto text = [&add](std::string_view value) { add(TextValue(value)); };
   // The report fields hold formatted text, which is turned back into a number so that the file can
   // apply its own picture.
-  auto number = [](const auto& field) { return DeformatNumber(field.View()); };
+  auto number = [&add](std::string_view picture, const auto& field) {
+    add(FormatNumber(picture, DeformatNumber(field.View())));
+  };
   text(f.h.EMP.EMPLEADO.Trimmed());
   text(r.NOMBRE.Trimmed());
   add(FormatNumber("D6.", DeformatDate(r.FCH_ING.View())));
-  add(FormatNumber("n015.2", number(r.SLR_DIA)));
-  add(FormatNumber("n06", number(r.DIA_PRM)));
-  add(FormatNumber("n06.2", number(r.DIA_AUS)));
-  add(FormatNumber("n015", number(r.PRM_SEM)));
-  add(FormatNumber("n-015", number(r.VLR_LEG)));
+  number("n015.2", r.SLR_DIA);
+  number("n06", r.DIA_PRM);
+  number("n06.2", r.DIA_AUS);
+  number("n015", r.PRM_SEM);
+  number("n-015", r.VLR_LEG);
   text(r.REL_SND.Trimmed());
   text(r.CDG_CCO.Trimmed());
   text(r.OBS_ERR.Trimmed());
   text(f.h.EMP.TP_CONTR.Trimmed());
-  add(FormatNumber("n015.2", number(r.H_SEM)));
+  number("n015.2", r.H_SEM);
   // Every value, the last too, is followed by a comma: 13 values, 13 separators.
   return line;
 }
@@ -81,14 +73,13 @@
   TextFile& file = *f.text_file;
   if (!file.is_open()) return;  // already named when it could not be made
   const std::string line = DetailTextLine(f);
-  constexpr size_t kRecord = decltype(file.STRING)::kSize;
-  if (line.size() > kRecord) {
+  if (line.size() > kRecordSize) {
     // Cut to the record, a quoted value would lose its closing quote and run
     // on into the lines after it.
     NoteFailure(f.h, WithFinalNames(f.h.run, std::string(file.NAME.View())) +
                          ": cannot write the line of " + std::string(f.h.EMP.EMPLEADO.Trimmed()) +
                          ": " + std::to_string(line.size()) + " bytes, more than the " +
-                         std::to_string(kRecord) + " of a line");
+                         std::to_string(kRecordSize) + " of a line");
     return;
   }
   file.STRING.Clear();
